The test-mode `log` control command can only list all the requests a path has received. A test that wants the headers or query of one request has to fetch the whole listing, with the base64 body of every other request in it, and search for its entry. The `index` parameter that `body` takes is silently ignored by `log`. Let `log` accept an optional `index`, numbered as for `body`, and answer with just that request's entry in the usual format. A bad or out-of-range index should get the same errors as `body`. Without `index`, the listing stays as it is.

The `log` command passes only the path to `Log`, which loops over the logged requests of that path and writes an entry for each one. An entry has the number, method, target, path, query, version, headers, body length and the body in base64. `body` is more selective: it reads an `index` and returns the stored body of that one request, raw. So a caller can pick out one body, but not the metadata of one request.

The cause is that `log` never looks at `index`. The parameter is read only inside the `body` branch, so a caller who adds it to `log` gets status 200 and the full listing, with no hint that it was ignored. That is awkward for a test peer, where one path may receive several large bodies and the test may care about a single header of the last request. The base64 text of every earlier body is built and sent first, only to be skipped by the caller.

I want `index` on `log` to mean exactly what it means on `body`, so the two commands should share the parsing, the lookup and the errors. I read `index` before the two branches. A `log` without it still goes straight to `Log`, while a `log` with it enters the block that serves `body`. Inside that block, after the existing 404 check, `log` returns the entry as text and `body` carries on to its octet-stream reply. A separate branch for the indexed listing would repeat the range check and the error texts, and the two copies could drift apart.

The entry format must also exist only once. I move the field-by-field text out of the loop in `Log` into a file-local function that appends one entry to a string, and both callers use it. Giving `Log` an extra parameter is the other obvious route, but its declaration is in `server/control.h`, and this need does not justify changing the class interface. The new function takes the number and the request as arguments, touches no member and takes no lock, so it is safe to call while the block holds `mutex_`.

Suppose a path has received a GET with no body and then a POST whose body is `hi`. Today `log` with `index=1` answers 200 with both entries, `request 0` and `request 1`. Afterwards it answers 200 with the second entry only: it starts with `request 1`, has `method POST` and `body-length 2`, and ends with `body-base64 aGk=` and a blank line. The number printed is the position in the path's full log, not a fresh zero, so the same value can be passed to `body` afterwards.

With the same two requests, `index=2` gives both entries and a 200 today, and will give 404 with `no such request`. `index=x` also gives the full listing today, and will give 400 with `bad index`. A path that has received nothing still gets an empty 200 from a plain `log`, but `index=0` on it becomes a 404, because the caller has asked for a particular request that does not exist. An `index` that is present but empty counts as given, so it should be refused as a bad number rather than fall back to the full listing.

For `body` nothing changes: a missing `index` still fails the `!i` test and yields `bad index`, and the reply still has the raw bytes and the same content type. The only callers affected are those that already send `index` to `log` and rely on its being ignored, which is improbable, though existing tests are worth a quick search for it.

A test should send two different requests to one path and check that the full listing equals the `index=0` reply followed by the `index=1` reply. That pins down the shared format and the numbering together. It should also cover the 404 just past the end, the 400 for a non-number, and `body` without an `index`, which must still be refused.

@@ -10,6 +10,21 @@
 
 // Every error reply is a 400 whose body is the reason as one text line.
 Reply BadRequest(const std::string& why) { return Reply::Text(400, why + "\n"); }
+
+// Appends the listing of one logged request to out; i is its position in the log of its path.
+void AppendEntry(std::string& out, std::size_t i, const Request& r) {
+    out += "request " + std::to_string(i) + "\n";
+    out += "method " + r.method + "\n";
+    out += "target " + r.target + "\n";
+    out += "path " + r.path + "\n";
+    out += "query " + r.query + "\n";
+    out += "version " + r.version + "\n";
+    for (const auto& [name, value] : r.headers) out += "header " + name + ": " + value + "\n";
+    out += "body-length " + std::to_string(r.body.size()) + "\n";
+    // The body is written in base64 so binary data and line breaks cannot break the
+    // one-line-per-field listing; a blank line ends each request.
+    out += "body-base64 " + Base64Encode(r.body) + "\n\n";
+}
 
 // Parses a decimal query value into out; false when it is not a number up to max.
 bool Number(const std::string& text, long long max, long long& out) {
@@ -61,10 +76,12 @@
         }
         return Wait(*path, count, timeout_ms);
     }
-    if (command == "log") return Log(*path);
-    if (command == "body") {
+    const std::string* i = FindField(*query, "index");
+    // Without index, log lists every request of the path; with it, just that one. body always
+    // needs it.
+    if (command == "log" && !i) return Log(*path);
+    if (command == "body" || command == "log") {
         long long index = 0;
-        const std::string* i = FindField(*query, "index");
         // index counts from 0 in arrival order, the same numbering the log listing prints.
         if (!i || !Number(*i, 1LL << 30, index)) return BadRequest("bad index");
         std::lock_guard lock(mutex_);
@@ -72,10 +89,17 @@
         if (it == log_.end() || index >= static_cast<long long>(it->second.size())) {
             return Reply::Text(404, "no such request\n");
         }
+        const Request& logged = it->second[static_cast<std::size_t>(index)];
+        if (command == "log") {
+            std::string out;
+            // Keeps the number the request has in the full listing.
+            AppendEntry(out, static_cast<std::size_t>(index), logged);
+            return Reply::Text(200, out);
+        }
         Reply reply;
         reply.headers.emplace_back("Content-Type", "application/octet-stream");
         // Returns the stored body raw, not in the base64 form of the log listing.
-        reply.body = it->second[static_cast<std::size_t>(index)].body;
+        reply.body = logged.body;
         return reply;
     }
     return Reply::Text(404, "unknown control command\n");
@@ -220,20 +244,7 @@
     std::string out;
     auto it = log_.find(path);
     if (it != log_.end()) {
-        for (std::size_t i = 0; i < it->second.size(); ++i) {
-            const Request& r = it->second[i];
-            out += "request " + std::to_string(i) + "\n";
-            out += "method " + r.method + "\n";
-            out += "target " + r.target + "\n";
-            out += "path " + r.path + "\n";
-            out += "query " + r.query + "\n";
-            out += "version " + r.version + "\n";
-            for (const auto& [name, value] : r.headers) out += "header " + name + ": " + value + "\n";
-            out += "body-length " + std::to_string(r.body.size()) + "\n";
-            // The body is written in base64 so binary data and line breaks cannot break the
-            // one-line-per-field listing; a blank line ends each request.
-            out += "body-base64 " + Base64Encode(r.body) + "\n\n";
-        }
+        for (std::size_t i = 0; i < it->second.size(); ++i) AppendEntry(out, i, it->second[i]);
     }
     return Reply::Text(200, out);
 }
